Looking up a single value of an imported section, or preparing its line or polygon model, loses the caller's place in the text. Someone who is reading a block with Next_QImport_Line and calls Get_QImport_Value or one of the two preparing functions in between gets lines from somewhere else afterwards, or none, and the line they were holding is overwritten. These calls should leave the caller's reading position and current line alone. Their own results must stay as they are, and Find_QImport_Block should still move the position as it does today.

Find_QImport_Block and Next_QImport_Line both work on g_cursor, which holds the text pointer, the length, the position and the copy of the current line. That suits a caller who opens a block and reads it to the end. The trouble is that Get_QImport_Value, Prepare_QImport_Line_Model and Prepare_QImport_Polygon_Model call the same two functions for their own reading. Each of them therefore moves a position that belongs to somebody else.

The code knows about this and works around it in comments. The file comment says that a block has to be read to its end before another lookup starts, and the comment on Qimport_Centroid says that it must run before the search for the block to be read. These are ordering rules that the compiler cannot check, and nothing in the name Get_QImport_Value suggests that it ends a reading in progress. A caller who breaks the rule gets no error, just wrong lines.

Take the text "\nNODES 2\n1 0 0\n2 10 0\nVALUES\n.EY_ 5\n". A caller finds NODES, reads "1 0 0" and then asks for ".EY_". Today the lookup searches for VALUES, reads ".EY_ 5", stores 5 in the caller's value and returns 1, but g_cursor now stands at the end of the text. The caller's next Next_QImport_Line returns null, although the second node has not been read. With separate cursors the lookup still stores 5 and returns 1, and the next line is "2 10 0".

If VALUES stands before NODES, the result is worse than an early end. With "\nVALUES\n.EY_ 5\n.EZ_ 0\nNODES 2\n1 0 0\n2 10 0\n" and the same calls, the position lands after ".EY_ 5". The caller then receives ".EZ_ 0" where it expects a node, and an sscanf for a number, y and z fails on it. After the change it receives "2 10 0" here too.

The current line is affected as well. Next_QImport_Line returns the c_str of g_cursor.line, and every further line read is assigned into that same string. A caller that keeps the pointer to "1 0 0" across a value lookup finds other content behind it, or a pointer that is no longer valid if the string had to grow. Saving and restoring only the position would not cure this, so the line copy has to be separate too.

The natural solution is to make the cursor a parameter. Cursor_State already contains everything a reading needs, so the search becomes Qimport_Find_Block and the reading becomes Qimport_Next_Line, both taking a Cursor_State by reference. The two public functions keep their signatures and pass g_cursor. Every reader inside the file declares a Cursor_State of its own on the stack.

I considered having Get_QImport_Value and the preparing functions copy g_cursor at the start and put it back at the end. That is shorter, but these functions have many early returns, so it would need a guard object. Moreover, restoring a copied std::string does not promise that a pointer handed out earlier stays valid. A local cursor needs no clean-up on any return path and never touches the caller's string.

The search logic itself stays untouched. A failed search must still leave no lines to read, so Qimport_Find_Block clears cursor.text before it checks its arguments, as the present function does with g_cursor. For the public function this means that a search for an unknown word still drops the previous block. The cursor is still set only when a line feed follows the block line, so a block line at the very end of the text is found but has no lines after it.

In Prepare_QImport_Line_Model one variable count serves both blocks and has to be set back to 0 between them, because Qimport_Find_Block leaves the number alone when the block line carries none. This is the same kind of state leaking from one block into the next. I therefore give each block its own reader, Qimport_Read_Nodes and Qimport_Read_Lines, and each of them owns its cursor and its count. A "LINES" line without a number then gives no lines because its count starts at 0, and the model is refused by the existing check for an empty line list, as it is now.

The refusals in that function move along unchanged. A node line without three numbers, a line entry without four numbers, a count larger than the remaining text and a line naming an unknown node all still lead to a return value of 0. With duplicate node numbers the first node still wins. The check that both node indices are valid stays beside the place where the line is stored, since Qimport_Line_Frame uses the indices unchecked.

Qimport_Centroid needs no new code, because it goes through Get_QImport_Value, which now brings its own cursor. Its warning about the order of calls becomes false and has to go, as does the sentence in the file comment. In Prepare_QImport_Polygon_Model the outer loop reads the point count and the inner loop reads the points, and both must go through the same local cursor, otherwise the points would not follow their count. The limit derived from kQimportMaxPolygons is not affected.

What a caller can notice is exactly the wanted difference: the shared position no longer moves during a value lookup or a model preparation. Code that relied on the lookup to place the cursor would now read something else. qimport_print.cpp uses Find_QImport_Block, Get_QImport_Value and Next_QImport_Line, so I still have to check that its reading loop starts from a block search of its own. That is probably so, since reading on from behind a value line would make little sense.

The cost is small. A lookup constructs one Cursor_State with an empty string, and that string is reused for all lines the lookup reads. Each local cursor borrows the entry's text only for the duration of one call, so it adds no requirement on how long the entry lives. The rule for the shared cursor remains as it is: the entry must stay alive and unchanged while its lines are read.

A test should open NODES, read one line, call Get_QImport_Value and then expect the second node line, once with VALUES after the block and once with VALUES before it. The held pointer to the first line should still read "1 0 0" after the lookup. The same sequence belongs around both preparing functions, including a preparation that fails because its block is missing. A last case should confirm that a new Find_QImport_Block still replaces the position, and that after an unsuccessful one Next_QImport_Line returns null.

@@ -1,10 +1,11 @@
 /*
- * Searches the text of an imported section for block lines, reads their numbers through one shared
- * cursor, and builds a model of wall lines and a model of polygons from them. Each new block
- * search moves that cursor, so a block has to be read to its end before another lookup starts. The
- * two preparing functions shift coordinates to the centroid and store a model only when it is
- * complete. The getters then answer just for the entry whose address the stored model carries, and
- * return 0 for others.
+ * Searches the text of an imported section for block lines, reads their numbers through a cursor,
+ * and builds a model of wall lines and a model of polygons from them. Find_QImport_Block and
+ * Next_QImport_Line share one cursor, so a new block search there ends the reading of the block
+ * before. The value lookup and the two preparing functions read through cursors of their own and
+ * may be called while a block is being read. The preparing functions shift coordinates to the
+ * centroid and store a model only when it is complete. The getters then answer just for the entry
+ * whose address the stored model carries, and return 0 for others.
  */
 #include "tarvextr/profiles/qimport_text.h"
 
@@ -28,6 +29,8 @@
   int at = 0;
   std::string line;
 };
+// The callers' cursor: only Find_QImport_Block and Next_QImport_Line move it. Readers in this file
+// declare a Cursor_State of their own.
 Cursor_State g_cursor;
 const int kQimportTextRegistered = Register_State_Reset([] { g_cursor = Cursor_State{}; });
 
@@ -40,15 +43,12 @@
   return nul ? static_cast<int>(static_cast<const char*>(nul) - e->text) : e->text_length;
 }
 
-}  // namespace
-
 // Only a position after a line feed is compared, so "LINES" is not found inside "NEWLINES", but a
 // longer word beginning with "LINES" would match. The first match wins.
-int Find_QImport_Block(const QImport_Entry* entry, const char* word, int* value) {
-  (void)kQimportTextRegistered;
+int Qimport_Find_Block(Cursor_State& cursor, const QImport_Entry* entry, const char* word, int* value) {
   // Cleared before the checks, so a failed search cannot leave the lines of an earlier block to be
   // read.
-  g_cursor.text = nullptr;
+  cursor.text = nullptr;
   if (!entry || !word || !*word) return 0;
   const int n = Text_Bytes(entry);
   const size_t w = std::strlen(word);
@@ -67,9 +67,9 @@
       if (std::sscanf(rest.c_str(), "%d", &v) == 1) *value = v;
     }
     if (end < n) {
-      g_cursor.text = entry->text;
-      g_cursor.length = n;
-      g_cursor.at = end + 1;
+      cursor.text = entry->text;
+      cursor.length = n;
+      cursor.at = end + 1;
     }
     return 1;
   }
@@ -79,17 +79,26 @@
 // An empty line comes back as "", not null, so callers can tell it from the end. A last line
 // without a line feed is still handed out; the position then lies past the length and the next
 // call returns null.
-const char* Next_QImport_Line() {
-  if (!g_cursor.text || g_cursor.at >= g_cursor.length) {
-    g_cursor.text = nullptr;
+const char* Qimport_Next_Line(Cursor_State& cursor) {
+  if (!cursor.text || cursor.at >= cursor.length) {
+    cursor.text = nullptr;
     return nullptr;
   }
-  int end = g_cursor.at;
-  while (end < g_cursor.length && g_cursor.text[end] != '\n') ++end;
-  g_cursor.line.assign(g_cursor.text + g_cursor.at, g_cursor.text + end);
-  g_cursor.at = end + 1;
-  return g_cursor.line.c_str();
-}
+  int end = cursor.at;
+  while (end < cursor.length && cursor.text[end] != '\n') ++end;
+  cursor.line.assign(cursor.text + cursor.at, cursor.text + end);
+  cursor.at = end + 1;
+  return cursor.line.c_str();
+}
+
+}  // namespace
+
+int Find_QImport_Block(const QImport_Entry* entry, const char* word, int* value) {
+  (void)kQimportTextRegistered;
+  return Qimport_Find_Block(g_cursor, entry, word, value);
+}
+
+const char* Next_QImport_Line() { return Qimport_Next_Line(g_cursor); }
 
 // --- Values and prepared models ---------------------------------------------
 
@@ -133,8 +142,50 @@
 // length 1.
 constexpr double kQimportSqrtHalf = 0.7071067811865475;
 
-// A missing value leaves its coordinate at 0. This moves the shared cursor, so it must run before
-// the search for the block to be read.
+// The NODES block, shifted to the centroid; false when the block or one of its lines is missing.
+bool Qimport_Read_Nodes(const QImport_Entry* entry, double ey, double ez, std::vector<QimportLineNode>& nodes) {
+  Cursor_State cursor;
+  int count = 0;
+  if (!Qimport_Find_Block(cursor, entry, "NODES", &count)) return false;
+  // A count above the lines that follow stops at the end of the text.
+  for (int i = 0; i < count; ++i) {
+    const char* line = Qimport_Next_Line(cursor);
+    QimportLineNode n;
+    if (!line || std::sscanf(line, "%d%lf%lf", &n.number, &n.y, &n.z) != 3) return false;
+    n.y -= ey;
+    n.z -= ez;
+    nodes.push_back(n);
+  }
+  return true;
+}
+
+// The LINES block; false when the block or one of its lines is missing or a node is unknown.
+bool Qimport_Read_Lines(const QImport_Entry* entry, const std::vector<QimportLineNode>& nodes,
+                        std::vector<QimportLine>& lines) {
+  Cursor_State cursor;
+  int count = 0;
+  if (!Qimport_Find_Block(cursor, entry, "LINES", &count)) return false;
+  // With duplicate node numbers the first node is taken.
+  auto node_index = [&nodes](int number) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].number == number) return static_cast<int>(i);
+    return -1;
+  };
+  for (int i = 0; i < count; ++i) {
+    const char* line = Qimport_Next_Line(cursor);
+    int number, a, b;
+    double t;
+    if (!line || std::sscanf(line, "%d%d%d%lf", &number, &a, &b, &t) != 4) return false;
+    QimportLine l{number, t, node_index(a), node_index(b)};
+    // Qimport_Line_Frame uses these indices unchecked, so no line with an unknown node may enter
+    // the model.
+    if (l.a < 0 || l.b < 0) return false;
+    lines.push_back(l);
+  }
+  return true;
+}
+
+// A missing value leaves its coordinate at 0.
 void Qimport_Centroid(const QImport_Entry* entry, double* y, double* z) {
   *y = *z = 0;
   Get_QImport_Value(entry, ".EY_", y);
@@ -188,8 +239,9 @@
 // a shorter line, and line + 4 would then lie beyond its end. The search runs through all lines
 // after VALUES, later blocks included.
 int Get_QImport_Value(const QImport_Entry* entry, const char* key, double* value) {
-  if (!entry || !key || std::strlen(key) < 4 || !Find_QImport_Block(entry, "VALUES", nullptr)) return 0;
-  while (const char* line = Next_QImport_Line()) {
+  Cursor_State cursor;
+  if (!entry || !key || std::strlen(key) < 4 || !Qimport_Find_Block(cursor, entry, "VALUES", nullptr)) return 0;
+  while (const char* line = Qimport_Next_Line(cursor)) {
     if (std::strncmp(line, key, 4) != 0) continue;
     double v;
     if (std::sscanf(line + 4, "%lf", &v) != 1) return 0;
@@ -216,37 +268,7 @@
   double ey, ez;
   Qimport_Centroid(entry, &ey, &ez);
   QimportLineModel m;
-  int count = 0;
-  if (!Find_QImport_Block(entry, "NODES", &count)) return 0;
-  // A count above the lines that follow stops at the end of the text.
-  for (int i = 0; i < count; ++i) {
-    const char* line = Next_QImport_Line();
-    QimportLineNode n;
-    if (!line || std::sscanf(line, "%d%lf%lf", &n.number, &n.y, &n.z) != 3) return 0;
-    n.y -= ey;
-    n.z -= ez;
-    m.nodes.push_back(n);
-  }
-  // Without this reset a LINES line lacking a number would keep the node count.
-  count = 0;
-  if (!Find_QImport_Block(entry, "LINES", &count)) return 0;
-  // With duplicate node numbers the first node is taken.
-  auto node_index = [&m](int number) {
-    for (size_t i = 0; i < m.nodes.size(); ++i)
-      if (m.nodes[i].number == number) return static_cast<int>(i);
-    return -1;
-  };
-  for (int i = 0; i < count; ++i) {
-    const char* line = Next_QImport_Line();
-    int number, a, b;
-    double t;
-    if (!line || std::sscanf(line, "%d%d%d%lf", &number, &a, &b, &t) != 4) return 0;
-    QimportLine l{number, t, node_index(a), node_index(b)};
-    // Qimport_Line_Frame uses these indices unchecked, so no line with an unknown node may enter
-    // the model.
-    if (l.a < 0 || l.b < 0) return 0;
-    m.lines.push_back(l);
-  }
+  if (!Qimport_Read_Nodes(entry, ey, ez, m.nodes) || !Qimport_Read_Lines(entry, m.nodes, m.lines)) return 0;
   if (m.lines.empty()) return 0;
   m.entry = entry;
   g_line_model = std::move(m);
@@ -328,18 +350,19 @@
   double ey, ez;
   Qimport_Centroid(entry, &ey, &ez);
   int last = 0;
-  if (!Find_QImport_Block(entry, "POLYS", &last)) return 0;
+  Cursor_State cursor;
+  if (!Qimport_Find_Block(cursor, entry, "POLYS", &last)) return 0;
   // The number is the index of the last polygon, so 99 still reads 100 polygons; further ones are
   // ignored.
   if (last >= kQimportMaxPolygons) last = kQimportMaxPolygons - 1;
   QimportPolyModel m;
   for (int k = 0; k <= last; ++k) {
-    const char* line = Next_QImport_Line();
+    const char* line = Qimport_Next_Line(cursor);
     int count = 0;
     if (!line || std::sscanf(line, "%d", &count) != 1) return 0;
     std::vector<QimportPolyPoint> read;
     for (int i = 0; i < count; ++i) {
-      line = Next_QImport_Line();
+      line = Qimport_Next_Line(cursor);
       int number;
       QimportPolyPoint p;
       if (!line || std::sscanf(line, "%d%lf%lf%lf", &number, &p.y, &p.z, &p.arc) != 4) return 0;
